When the test print server cannot be set up, Start often fails to say why. If a folder or a configuration file cannot be made, it carries on and launches the server anyway, so the failure surfaces later as something else, or not at all. A job number file that never reaches the disk is the worst case, because those numbers are what mark the PDFs in a shared folder as ours. A problem with the inkjet PPD always gives the same vague sentence.

Start should stop at the setup step that fails and report what failed, with the system's reason where there is one.

The contract of Start is that it returns false on failure and that `fout` then says why. The preparation at the top of Start does not honour this. It opens up the temporary folder's permissions, makes seven subfolders and writes three files, and it looks at none of the results. Only the check on the temporary folder itself can end Start there, and its message gives no reason either.

The cause is partly in the callers of Schrijf and partly in Schrijf itself. It returns a bool, but the three calls in Start drop it. The bool is also too optimistic: it is true as soon as `f.write` returns zero or more. QFile buffers small writes, so that only proves the text was accepted into memory. The real write happens when the QFile is destroyed at the end of the function, and by then nobody can ask whether it worked.

Take a full disk and the job number file, with 1000042 as the random first number. The text is "NextJobId 1000042" plus a newline, 18 bytes. If the file can still be created, today `f.write` returns 18, Schrijf returns true, the destructor fails to flush, and an empty file stays behind. With the new lines, `f.write(bytes) == bytes.size()` still holds, but `f.flush()` returns false. `fout` then becomes "cannot write", the path of `job.cache`, and the system's text, probably "No space left on device", and Start returns false.

That file deserves the most care. Its comment says the numbers are there so that the PDFs left in a shared folder are ours. Without it the server would most likely count from 1, and a low number can match a PDF that another print server's job left in the same folder. Since PDFs are found by job number and moved out, the test run could carry off somebody else's file. Stopping before the server is launched rules that out, and I want the comment at that spot to say so.

The two configuration files are less dangerous but more confusing. If `cupsd.conf` is missing or empty, the server probably refuses to start or listens somewhere other than our socket. Whoever reads the failure then starts with the server's behaviour, although the real problem is a file we could not write. Reporting the write error directly saves that detour.

For the reporting itself I give Schrijf a `fout` parameter, the way the rest of this code passes errors out. Schrijf is the only place that knows both the path and the QFile's error string, so one message there serves all the files. Leaving the signature alone and composing a message at each call would repeat the same sentence four times and would still lack the system's reason, because the QFile is gone by then. Schrijf touches `fout` only on failure, so a successful Start still leaves the caller's string as it was.

I considered QSaveFile, which reports a failed commit properly. It is meant for replacing an existing file atomically, and these files go into a fresh temporary folder that nothing reads until the server starts. Comparing the written length and flushing is enough, and it keeps the function within what QFile already offers.

The folder loop gets the same treatment. `mkpath` returns true when the folder already exists, so checking it is safe for "spool/tmp" after "spool" as well. It offers no error string, so the message can only name the folder that could not be made. That is still much better than a server that later complains about its spool.

The permissions call is the static `QFile::setPermissions`, which also yields nothing but a bool. I use the member function on a QFile for the folder instead, because it keeps the reason in `errorString()`. The permission bits stay exactly the same. If this step fails, the filters running as lp cannot reach the spool, so every job would break later on. That makes it right to end Start here rather than to print a warning and continue. For the invalid temporary folder, QTemporaryDir has an `errorString()` of its own, which I append to the existing text.

The inkjet PPD has a different flaw: failure is noticed, but three causes share one sentence. InktPpd returns an empty path when the stock PPD cannot be opened, when no area matches, and when the copy cannot be written. Start answers each of them with "no cups-pdf PPD to copy". For the last two that sentence is false, since there was a PPD to copy.

Suppose the installed PPD has its areas as "5 5 590 787" rather than starting at "0 0". The pattern matches nothing, `vanaf` stays 0, and today the reader is told there is no PPD, although it sits in its usual place. With the new lines the message says that there is no printable area starting at 0 0 and gives the PPD's path. An unreadable PPD gives "cannot read the cups-pdf PPD" with its path and the reason, and a failed copy gets the message from Schrijf. Start then has nothing left to compose and returns false when the path is empty.

The wrapped calls for the two configuration files become awkward once they need a condition and a third argument, because the long string literals would be pushed past the line width. I therefore put the two texts into local strings, `bestandenConf` and `cupsdConf`, and pass those. The texts must stay identical character for character, including the `%1` placeholders and what is filled into them, since the server reads them.

The new early returns all come before the server process is launched, except the one for the PPD, which already returned at that point. Cleaning up after an early failure therefore has no child process to end. Stop presumably does nothing in that state, and the temporary folder goes away with its QTemporaryDir object, but I still have to check that first part.

On a healthy machine nothing should change: the same folders, files and queues, and Start returns true as before. The existing print tests cover that path. A test of the failures would point the temporary path at a location that cannot be written and expect false with a reason after "no temporary folder". A full disk can be imitated with a tiny tmpfs, since these tests run as root anyway; there the expected text begins with "cannot write" or "cannot make the folder", depending on which step runs out of space first.

@@ -36,11 +36,17 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// Truncates any existing file; false when the file cannot be opened or the write fails.
-bool Schrijf(const QString& pad, const QString& tekst) {
+// Truncates any existing file. False when the file cannot be opened or not all of the text reaches
+// it; `fout` then names the file and the reason, and is left alone otherwise.
+bool Schrijf(const QString& pad, const QString& tekst, QString* fout) {
     QFile f(pad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(tekst.toUtf8()) >= 0;
+    const QByteArray bytes = tekst.toUtf8();
+    // A small write only fills the buffer of QFile, so a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    *fout = QStringLiteral("cannot write %1: %2").arg(pad, f.errorString());
+    return false;
 }
 
 // The folder cups-pdf writes to for the user who prints: its "Out" setting, with ${HOME} and
@@ -68,10 +74,15 @@
 }
 
 // A copy of the cups-pdf PPD in `map` whose printable area leaves what an inkjet printer leaves:
-// 18 pt (6.35 mm) left and right, 36 pt (12.7 mm) at the top and the bottom. Its path, or empty.
-QString InktPpd(const QString& map) {
+// 18 pt (6.35 mm) left and right, 36 pt (12.7 mm) at the top and the bottom. Its path, or empty
+// with the reason in `fout`.
+QString InktPpd(const QString& map, QString* fout) {
     QFile bron(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
-    if (!bron.open(QIODevice::ReadOnly)) return {};
+    if (!bron.open(QIODevice::ReadOnly)) {
+        *fout = QStringLiteral("cannot read the cups-pdf PPD %1: %2")
+                    .arg(bron.fileName(), bron.errorString());
+        return {};
+    }
     QString ppd = QString::fromLatin1(bron.readAll());
     // Only areas starting at "0 0" are rewritten: "0 0 612 792" becomes "18 36 594 756", taking 18
     // pt off each side and 36 pt off the top and the bottom.
@@ -89,12 +100,16 @@
         vanaf = v.capturedEnd();
     }
     // No area matched, so there is no copy and no path.
-    if (vanaf == 0) return {};
+    if (vanaf == 0) {
+        *fout = QStringLiteral("no printable area starting at 0 0 in the cups-pdf PPD %1")
+                    .arg(bron.fileName());
+        return {};
+    }
     uit += ppd.mid(vanaf);
     // The copy's model name gets "Inkjet " in front so that it differs from the stock PPD's.
     uit.replace(QStringLiteral("*NickName: \""), QStringLiteral("*NickName: \"Inkjet "));
     const QString pad = map + QStringLiteral("/inkjet.ppd");
-    return Schrijf(pad, uit) ? pad : QString();
+    return Schrijf(pad, uit, fout) ? pad : QString();
 }
 
 } // namespace
@@ -118,41 +133,53 @@
 // fout must not be null: every failure path writes through it.
 bool TCupsServer::Start(QString* fout) {
     if (!map.isValid()) {
-        *fout = QStringLiteral("no temporary folder");
+        *fout = QStringLiteral("no temporary folder: ") + map.errorString();
         return false;
     }
     const QString m = map.path();
     // The filters run as user lp and must reach the spool below this folder.
-    QFile::setPermissions(m, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                 QFileDevice::ExeOther);
+    QFile zelf(m);
+    if (!zelf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther)) {
+        *fout = QStringLiteral("cannot open %1 to the print filters: %2")
+                    .arg(m, zelf.errorString());
+        return false;
+    }
     // The folders that the configuration below names as the server's roots, spool, cache, state
     // and logs; "pdf" receives the moved job files.
-    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "pdf"})
-        QDir(m).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "pdf"}) {
+        if (QDir(m).mkpath(QString::fromLatin1(sub))) continue;
+        *fout = QStringLiteral("cannot make the folder %1/%2").arg(m, QString::fromLatin1(sub));
+        return false;
+    }
 
     const QString socket = m + QStringLiteral("/cups.sock");
-    Schrijf(m + QStringLiteral("/cups-files.conf"),
-            QStringLiteral("ServerRoot %1/root\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                           "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access_log\n"
-                           "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-                           "Printcap %1/printcap\nSystemGroup root\nUser lp\nGroup lp\n")
-                .arg(m));
+    const QString bestandenConf =
+        QStringLiteral("ServerRoot %1/root\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
+                       "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access_log\n"
+                       "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
+                       "Printcap %1/printcap\nSystemGroup root\nUser lp\nGroup lp\n")
+            .arg(m);
+    if (!Schrijf(m + QStringLiteral("/cups-files.conf"), bestandenConf, fout)) return false;
     // The server listens only on the socket in the temporary folder, without browsing, web
     // interface or authentication, and keeps no job values private, so lpstat can list every job.
-    Schrijf(m + QStringLiteral("/cupsd.conf"),
-            QStringLiteral("LogLevel info\nListen %1\nBrowsing No\nWebInterface No\n"
-                           "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
-                           "  Allow all\n</Location>\n<Policy default>\n"
-                           "  JobPrivateAccess all\n  JobPrivateValues none\n"
-                           "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-                           "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                .arg(socket));
-    // Job numbers of our own, so that the PDFs cups-pdf leaves in a shared folder are ours.
+    const QString cupsdConf =
+        QStringLiteral("LogLevel info\nListen %1\nBrowsing No\nWebInterface No\n"
+                       "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
+                       "  Allow all\n</Location>\n<Policy default>\n"
+                       "  JobPrivateAccess all\n  JobPrivateValues none\n"
+                       "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
+                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+            .arg(socket);
+    if (!Schrijf(m + QStringLiteral("/cupsd.conf"), cupsdConf, fout)) return false;
+    // Job numbers of our own, so that the PDFs cups-pdf leaves in a shared folder are ours. No
+    // server may run without them: it could take the PDFs of others for its own.
     const int eersteTaak = int(QRandomGenerator::global()->bounded(1000000, 1000000000));
-    Schrijf(m + QStringLiteral("/cache/job.cache"),
-            QStringLiteral("NextJobId %1\n").arg(eersteTaak));
+    if (!Schrijf(m + QStringLiteral("/cache/job.cache"),
+                 QStringLiteral("NextJobId %1\n").arg(eersteTaak), fout))
+        return false;
 
     uitvoerMap = CupsPdfUitvoer();
     // Recorded so that Stop removes the output folder only if it did not exist before this run.
@@ -189,11 +216,8 @@
         return false;
     }
 
-    const QString ppd = InktPpd(m);
-    if (ppd.isEmpty()) {
-        *fout = QStringLiteral("no cups-pdf PPD to copy");
-        return false;
-    }
+    const QString ppd = InktPpd(m, fout);
+    if (ppd.isEmpty()) return false;
     // The stock queue takes the cups-pdf model by name (-m); the inkjet queue takes the copied PPD
     // file (-P).
     if (!VoegWachtrijToe(
